The marking fuzz target checks a failed read only while the failure lasts. The second message meets the same failure, and only its calls are compared, not the frames, the caption or whether the list was closed. A list that can be read again after a failure is never tried, although that is why a failed list stays unapplied. When a read has failed, check the repeated failing pass as strictly as the first. Then let the list be read to its end and check that it is applied in full, once. Existing inputs must keep their meaning.

The target sends the same message twice. After the first it checks the pass in detail. After the second it makes one comparison: if the read failed, `host.calls == expected`, and otherwise `host.calls.empty()`. The second case is strong enough, because an empty call log means the plug-in stored no status and set no caption. The first case is weaker than it looks, since it compares the names of the calls and nothing about what they did.

Take a pass that fails twice. On the second failure the plug-in could show the wrong caption, leave the list open, or store a status with some field altered. The names in the log would be the same in each of those cases, so the target would accept the run. The checks that would catch this already exist, but they run before the second message is sent and are not repeated.

The larger gap is recovery. `SetMemoryListFile` is called once per input with a fixed `failAt`, so a list that fails once fails at the same byte for the rest of the run. The reason for leaving a failed list unapplied is that a later message may find it readable. That path, where a failed pass is followed by a successful one over frames that are already partly marked, is not reached by any input.

Here is an example with 8 frames, none refused or marked beforehand, byte 9 zero, the list `1\n2\n3\n` and `failAt` 4. The list has 6 bytes, so `failed` is true and `read` is `1\n2\n`, which gives entries 1 and 2. Today the first message must mark frames 1 and 2, the second must produce the same 7 calls, and the run ends. Frame 3 is never expected to be marked, whatever the plug-in does later.

With the new sequence the first two messages expect the same entries, and the mark bits are 6 after each. The failure is then lifted and the third message must read the whole list: entries 1, 2 and 3, 9 calls, and mark bits 14. A fourth message must produce no calls at all. So the example now covers the failure, its repetition, the recovery and the once-per-file rule after the recovery.

To do this without three copies of the checks, I make the body that judges a pass into a function, `CheckPass`. It takes the host, the edit, the bytes that could be read and whether the read failed. It does not send the message itself. Sending belongs to a small `send` lambda that clears the call log first, and the fuzz entry point then reads as a sequence of messages with the expectation for each one.

The expected marks have to carry over from one pass to the next. At present `markedAfter` starts from `markedBefore`, which is right for a single pass only. I put the frame count, the refused bits and the mark bits in a struct, `Edit`, and `CheckPass` adds the newly listed frames to `edit.marked`. The frames are filled from the same struct before any message is sent, so at that point `edit.marked` still holds exactly the header's bits.

I considered looping over the existing body inside the entry point, but that would indent all of it and mix the order of messages with the details of one pass. I also considered letting a header bit choose whether the failure goes away. Both halves of byte 9 are in use, and a longer header would shift the list in every saved input. Running the recovery for each failing input needs no new bytes, so the 12-byte header stays as it is.

The repeated failure stays in the sequence instead of being replaced by the recovery. It is an existing check, and two failures in a row are a state of their own. I also keep its message, "a failed read left the list applied", by first checking that the second message made any calls. An empty log is exactly the sign of a list wrongly taken as applied, and that text explains it better than the general mismatch that `CheckPass` would report.

The recovery calls `SetMemoryListFile` again with the same bytes and the same read size, and leaves out `failAt`. That parameter defaults to a value that never fails. The read size therefore needs a name, `chunk`, so that both calls use it and short reads still fall across the list while it is being read after the failure. The message kind also stays the same, so the sequence assumes nothing about mixing file-open with update.

Some boundaries matter here. With the one-byte list `7` and `failAt` 1, the failure comes exactly at the end: `1 <= 1` holds, so `failed` is true, and the unfinished line gives no entry. After the recovery the same line is the last line of a whole list and gives entry 7. The new sequence checks this difference directly, which makes it a useful small case.

The Ctrl-Z rule also has to keep its place. For the list `1\n\x1A2\n` with `failAt` 4, `read` contains the Ctrl-Z, so `failed` is false although `failAt` is within the list. The reader is finished before the failure matters, the first pass applies entry 1, and the next message must be silent. That input takes the same two steps as today. The comment on this rule moves together with the computation of `failed` into the entry point.

The last check now runs for every input, because after the recovery the list is applied there too. Its text would be wrong for a fourth message, so it gets a second wording for that case, chosen by `failed`. The opening comment must describe the longer sequence as well. Each failing input now costs four messages instead of two, which I accept on an edit of at most 32 frames. The thing to confirm when this is run is that saved inputs with a failing read still pass through the recovery.

@@ -12,7 +12,9 @@
 // listed frames the editor knows, and then say so. A list read to its end is
 // applied: a second message must do nothing. A failed read gives the entries
 // of the lines read whole before it, the failure caption, and leaves the list
-// to be read again by the next message.
+// to be read again by the next message. That is tried twice: with the failure
+// still there, which must go as the first time, and then with the failure
+// gone, which must apply the whole list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,18 @@
     return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// The edit of one input, as it should stand by now.
+struct Edit {
+    int frameCount;
+    uint32_t refused;  // a bit per frame that refuses to be read
+    uint32_t marked;   // a bit per frame that should bear the mark
+};
+
+// Checks the pass the last message made over a list that gave the bytes in read
+// and then ended or, with failed, could not be read on. Adds the frames the
+// pass should have marked to edit.marked.
+void CheckPass(const FakeHost& host, Edit& edit, const std::string& read, bool failed);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -48,35 +62,67 @@
     if (size < headerSize) {
         return 0;
     }
-    static const std::string doneCaption = Cp932(doneCaptionUtf8);
-    static const std::string failureCaption = Cp932(failureCaptionUtf8);
-    int frameCount = data[0] % 33;
-    uint32_t refused = Bits(data + 1);
-    uint32_t markedBefore = Bits(data + 5);
+    Edit edit = {data[0] % 33, Bits(data + 1), Bits(data + 5)};
     UINT message = data[9] & 0x80 ? WM_FILTER_UPDATE : WM_FILTER_FILE_OPEN;
     const unsigned char* list = data + headerSize;
     size_t listSize = size - headerSize;
     size_t failAt = data[10] | size_t{data[11]} << 8;
-    SetMemoryListFile(list, listSize, data[9] & 0x7F, failAt);
+    size_t chunk = data[9] & 0x7F;
+    SetMemoryListFile(list, listSize, chunk, failAt);
 
     FakeHost host;
     host.sourceName = "a.ts";
-    for (int n = 0; n < frameCount; ++n) {
+    for (int n = 0; n < edit.frameCount; ++n) {
         FRAME_STATUS status = DistinctStatus(n);
-        if (markedBefore >> n & 1) {
+        if (edit.marked >> n & 1) {
             status.edit_flag |= EDIT_FRAME_EDIT_FLAG_MARKFRAME;
         }
         host.frames.push_back(status);
-        if (refused >> n & 1) {
+        if (edit.refused >> n & 1) {
             host.refusedFrames.insert(n);
         }
     }
-    auto known = [&](int32_t n) {
-        return n >= 0 && n < frameCount && (refused >> n & 1) == 0;
+    auto send = [&] {
+        host.calls.clear();
+        host.Send(message);
     };
 
-    host.calls.clear();
-    host.Send(message);
+    // A failure is met only where no Ctrl-Z has ended the list before it.
+    std::string text(reinterpret_cast<const char*>(list), listSize);
+    std::string read = text.substr(0, failAt);
+    bool failed = failAt <= listSize && !ReferenceEndsAtCtrlZ(read);
+    send();
+    CheckPass(host, edit, read, failed);
+
+    if (failed) {
+        // The next message reads the list again, and fails as the first did.
+        send();
+        Check(!host.calls.empty(), "a failed read left the list applied");
+        CheckPass(host, edit, read, failed);
+
+        // With the failure gone, the whole list is read and applied.
+        SetMemoryListFile(list, listSize, chunk);
+        send();
+        CheckPass(host, edit, text, false);
+    }
+
+    // Once per file: a message that finds the list applied does nothing.
+    send();
+    Check(host.calls.empty(),
+          failed ? "a list applied after failed reads was read again"
+                 : "a second message read the list again");
+    return 0;
+}
+
+namespace {
+
+void CheckPass(const FakeHost& host, Edit& edit, const std::string& read, bool failed)
+{
+    static const std::string doneCaption = Cp932(doneCaptionUtf8);
+    static const std::string failureCaption = Cp932(failureCaptionUtf8);
+    auto known = [&](int32_t n) {
+        return n >= 0 && n < edit.frameCount && (edit.refused >> n & 1) == 0;
+    };
 
     // Every store directly follows a successful read of the same frame.
     for (size_t i = 0; i < host.calls.size(); ++i) {
@@ -91,10 +137,6 @@
     }
 
     // The exact conversation: the two questions, each entry in turn, the caption.
-    // A failure is met only where no Ctrl-Z has ended the list before it.
-    std::string text(reinterpret_cast<const char*>(list), listSize);
-    std::string read = text.substr(0, failAt);
-    bool failed = failAt <= listSize && !ReferenceEndsAtCtrlZ(read);
     Entries entries = ReferenceRead(read, failed);
 
     std::vector<std::string> expected = {"get_file_info", "is_filter_window_disp"};
@@ -112,25 +154,15 @@
     Check(OpenMemoryListFiles() == 0, "the list was not closed once");
 
     // Only mark bits change, and exactly on the listed frames the editor knows.
-    uint32_t markedAfter = markedBefore;
     for (int32_t n : entries) {
         if (known(n)) {
-            markedAfter |= uint32_t{1} << n;
+            edit.marked |= uint32_t{1} << n;
         }
     }
-    auto marked = [&](int n) { return (markedAfter >> n & 1) != 0; };
-    Check(host.frames.size() == static_cast<size_t>(frameCount) &&
-              FirstFrameNotAsMarked(host.frames.data(), frameCount, marked) < 0,
+    auto marked = [&](int n) { return (edit.marked >> n & 1) != 0; };
+    Check(host.frames.size() == static_cast<size_t>(edit.frameCount) &&
+              FirstFrameNotAsMarked(host.frames.data(), edit.frameCount, marked) < 0,
           "a status changed other than by setting the mark of a listed frame");
+}
 
-    // Once per file: the next message finds the list applied, unless a read
-    // failed; then it reads the list again, as the first did.
-    host.calls.clear();
-    host.Send(message);
-    if (failed) {
-        Check(host.calls == expected, "a failed read left the list applied");
-    } else {
-        Check(host.calls.empty(), "a second message read the list again");
-    }
-    return 0;
-}
+}  // namespace
